A step that fails in the DDE manager leaves it half changed. When SetAppName cannot register a different name, the running service and its conversations are already gone, and AppName() reports a name that is not served. When a component's OnOpen throws, the conversation stays recorded and may stay the component's owner, so a later conversation from the starter cannot trigger OnClose. A failed change to a different name should leave the service, name and conversations untouched. A failed OnOpen should leave no record or ownership, and its exception should still propagate. An OnOpen handler should also be able to destroy its component safely.

SetAppName does its destructive work first. It clears conversations_ and owners_, resets server_ and assigns appName_, and only then calls Start on a new TServer. If Start returns false, the function resets server_ again and throws EDdeError. By then nothing of the earlier state is left to go back to.

Take a manager that serves "timbdes" with two live conversations, and a call with "/opt/suite/other.bin" for which Start returns false. Under the present lines the caller gets EDdeError, AppName() returns "other", server_ is null and both conversations are forgotten. The program can no longer be reached over DDE, although the only thing that failed was taking a new name.

Connect has a similar problem on a smaller scale. It may store the conversation as owner in owners_, then stores the record in conversations_, and then calls OnOpen. That order is deliberate, because a handler may lead back into the manager and must find the conversation known. But if OnOpen throws, the exception leaves Connect and both entries stay behind.

The stale owner does the real damage. Suppose the starter opens conversation 7, which becomes the owner, and OnOpen throws. The starter tries again as conversation 8. At present owners_ still contains the component with the value 7, so 8 is not made the owner. When 8 ends, Disconnect compares 7 with 8 and returns without calling OnClose. The design programs end on OnClose, so such a program would probably stay running after its starter has gone.

Whether the transport later reports a Disconnect for conversation 7 still has to be checked in TServer. I do not want the tables to depend on it. Connect never returned true, so the conversation was never accepted, and the manager should clean up what it stored itself.

For the name change, the simplest order is to start the new service while the old one still runs and to give up the old one only after Start succeeds. I considered keeping the present order and restarting the old name after a failure. That would still drop every client, and the restart could fail as well. With the new order, the example above throws the same EDdeError, but AppName() still returns "timbdes" and both conversations remain.

This order needs two TServer objects alive for a moment, both with this manager as their handler. The transport speaks of every service a process serves, so several at once are probably intended, but a test should confirm it. On success, the tables are still emptied before the old service stops, so a Disconnect that arrives during the stop finds no record and fires no OnClose, as today.

One case cannot work this way. A service is registered under its name and the process id, so registering the name that is already served would collide with the running service. When the requested name matches appName_ without regard to case, I therefore keep the present order and end the service first. If Start then fails, no service is left, just as now. Ignoring such a call would be simpler, but today it restarts the service and drops the conversations, and I do not want to change that silently.

The assignment to appName_ moves to the end, after the new server is in place. The name is computed into a local variable first, so an exception from ServiceNameFromPath also leaves everything untouched. In the constructor there is no old service, so a failure there still just throws EDdeError.

For Connect, I catch whatever OnOpen throws, remove the conversation and rethrow. Turning the exception into a plain refusal would hide an error that reaches the caller today. Storing the record only after OnOpen would avoid the cleanup, but it would break the re-entrant case that the existing comment describes.

Removing a conversation is already written out in Disconnect: look up the record, erase it, then erase the owner entry only if it carries the same id. I move that into a file-local helper, ForgetConversation, which returns the component when the conversation owned it and null otherwise. Disconnect calls OnClose on the result, while Connect ignores the result. Both paths then follow the same rule, and a failed open by a client that is not the owner cannot remove someone else's ownership. The helper takes the two maps as parameters because the class declaration stays as it is.

OnOpen has one more weakness, in the way it is called. Disconnect copies its handler before calling it, whereas Connect calls component->OnOpen in place. If the handler deletes the component, the std::function is destroyed while it is running, which is undefined behaviour. Copying it to a local variable fixes that. I also copy the conversation id, because a handler that replaces the service may destroy the transport's own TConversation before the cleanup needs the id.

With these changes, conversation 7 disappears from both tables when OnOpen throws, so conversation 8 becomes the owner and its end calls OnClose. If the transport does report the end of 7 afterwards, Disconnect finds no record and does nothing. OnClose therefore does not run for an open that failed, which is a visible difference but the right one. If OnOpen destroys the component and then throws, the QPointer is null, the record is still erased, and the owner lookup finds nothing.

Tests should pin down a failed change to a different name, checking the exception, AppName(), ConversationCount() and an execute on the old conversation. They should also cover a successful change, and a repeat of the current name, which must still drop its conversations. For OnOpen, a handler that throws once should leave ConversationCount() at its earlier value, and the starter's next conversation should fire OnClose when it ends. A handler that deletes its own component is worth running under a memory checker.

@@ -4,7 +4,9 @@
  * it as the component's owner, Execute passes its commands to the component, and Disconnect
  * removes the record. Only the end of an owning conversation fires the component's OnClose. The
  * tables of servers, conversations and owners must stay in step, so a destroyed component is taken
- * out of the lists that hold its address.
+ * out of the lists that hold its address, and a conversation whose OnOpen throws is forgotten
+ * again. A failed change to a different service name leaves the old service and its conversations
+ * as they were.
  */
 #include "designmodule/kernel/ui/dde/dde_manager.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "designmodule/kernel/dde_rules.h"
 #include "designmodule/kernel/ui/dde/dde_server_conversation.h"
@@ -23,6 +26,9 @@
 namespace designmodule {
 
 namespace {
+
+using TConversationTable = std::map<std::uint64_t, TDdeSrvrConv>;
+using TOwnerTable = std::map<const TDdeServerConvPrv*, std::uint64_t>;
 
 TDdeMgr* g_manager = nullptr;
 
@@ -31,6 +37,22 @@
   for (TDdeServerConvPrv* server : servers)
     if (TopicMatches(topic, server->objectName().toStdString())) return server;
   return nullptr;
+}
+
+// Takes a conversation out of both tables. Returns its component when the conversation owned it;
+// null for any other conversation, for an unknown id and for a component already destroyed.
+QPointer<TDdeServerConvPrv> ForgetConversation(TConversationTable& conversations, TOwnerTable& owners,
+                                               std::uint64_t id) {
+  const auto it = conversations.find(id);
+  if (it == conversations.end()) return {};
+  const QPointer<TDdeServerConvPrv> component = it->second.Component;
+  conversations.erase(it);
+  // For a component already destroyed the key is null, which Connect does not store, so the
+  // function returns below.
+  const auto owner = owners.find(component.data());
+  if (owner == owners.end() || owner->second != id) return {};
+  owners.erase(owner);
+  return component;
 }
 
 QWidget* DdeFormTitled(const std::string& topic) {
@@ -83,17 +105,24 @@
 TDdeMgr* TDdeMgr::Instance() { return g_manager; }
 
 void TDdeMgr::SetAppName(const std::string& programPath) {
+  std::string name = ServiceNameFromPath(programPath);
   // The tables are emptied before the old service stops, so a Disconnect arriving during the stop
   // finds no record and fires no OnClose.
-  conversations_.clear();
-  owners_.clear();
-  server_.reset();
-  appName_ = ServiceNameFromPath(programPath);
-  server_ = std::make_unique<platform::dde::TServer>();
-  if (!server_->Start(appName_, this)) {
+  const auto endService = [this] {
+    conversations_.clear();
+    owners_.clear();
     server_.reset();
-    throw EDdeError(DdeErrorText(kDdeErrSystem));
-  }
+  };
+  // A service is registered under its name and this process's id, so the name served now has to be
+  // given up before it can be registered again. A failure then leaves no service.
+  if (server_ && TopicMatches(name, appName_)) endService();
+  // Any other name is registered while the old service still runs. When that fails, the old
+  // service, its name and its conversations are untouched.
+  auto next = std::make_unique<platform::dde::TServer>();
+  if (!next->Start(name, this)) throw EDdeError(DdeErrorText(kDdeErrSystem));
+  endService();
+  server_ = std::move(next);
+  appName_ = std::move(name);
 }
 
 void TDdeMgr::AddServer(TDdeServerConvPrv& server) {
@@ -120,17 +149,30 @@
   }
   const QPointer<TDdeServerConvPrv> component = live.Component;
   const std::string name = component ? component->objectName().toStdString() : std::string();
-  // Only the first conversation from the starter becomes the owner, and it stays so until it ends.
-  // Two candidates are tested: the parent process for an ordinary child, and the process named in
-  // the environment for a detached one.
+  // Copied, because a handler that replaces the service may destroy the transport's conversation.
+  const std::uint64_t id = conversation.Id;
+  // Only the first conversation from the starter becomes the owner, and it stays so until it ends
+  // or its OnOpen throws. Two candidates are tested: the parent process for an ordinary child, and
+  // the process named in the environment for a detached one.
   if (component && !owners_.contains(component.data()) &&
       (PeerIsStarter(conversation.PeerProcess, static_cast<std::uint32_t>(::getppid()), name) ||
        PeerIsStarter(conversation.PeerProcess, detachedStarter_, name)))
-    owners_[component.data()] = conversation.Id;
+    owners_[component.data()] = id;
   // Recorded before OnOpen, so the conversation is already known if the handler leads back into
   // the manager.
-  conversations_[conversation.Id] = std::move(live);
-  if (component && component->OnOpen) component->OnOpen(component);
+  conversations_[id] = std::move(live);
+  if (component && component->OnOpen) {
+    try {
+      // Called through a copy, so the handler may destroy the component that holds it.
+      const TNotifyEvent handler = component->OnOpen;
+      handler(component);
+    } catch (...) {
+      // The conversation was never accepted. Left as the owner, it would keep the starter's next
+      // conversation from becoming one, and OnClose would not run at that one's end.
+      ForgetConversation(conversations_, owners_, id);
+      throw;
+    }
+  }
   return true;
 }
 
@@ -156,15 +198,9 @@
 }
 
 void TDdeMgr::Disconnect(const platform::dde::TConversation& conversation) {
-  const auto it = conversations_.find(conversation.Id);
-  if (it == conversations_.end()) return;
-  const QPointer<TDdeServerConvPrv> component = it->second.Component;
-  conversations_.erase(it);
-  // For a component already destroyed the key is null, which Connect does not store, so the method
-  // returns below.
-  const auto owner = owners_.find(component.data());
-  if (owner == owners_.end() || owner->second != conversation.Id) return;
-  owners_.erase(owner);
+  // Null unless the conversation owned a component that still exists.
+  const QPointer<TDdeServerConvPrv> component =
+      ForgetConversation(conversations_, owners_, conversation.Id);
   if (component && component->OnClose) {
     const TNotifyEvent handler = component->OnClose;
     handler(component);
